`qxvisor eval --stream` reports only overall figures, so a run with a poor top-1 does not say which kinds are recognised badly or what they are mistaken for. Add an optional `--by-kind` flag to the stream run. With it, the text output also lists the kinds weighed, lowest top-1 first, each with its picture count, top-1, top-5 and the kind most often offered first in its place. Held-out pictures get a list of their own. With `--json`, the same breakdown appears as `stream_kinds` and `heldout_kinds`, with every mistaken kind counted. Without the flag, output stays as it is.

The stream run scores each recognition by calling `count(codes, weighing.code)` on two tallies, `result->stream` and `block.tally`, and each held-out picture on `result->heldout`. All three are sums over whatever kinds happen to be weighed. Once a recognition is counted, the link between the true code and the code offered first is gone. The text output then prints a tally line for the stream and one for the held-out pictures, and the JSON carries the same tallies plus the curve and the sample counts.

That is enough to say whether the store learns, but not where it fails. A stream top-1 of 80% can mean that every kind is somewhat unreliable, or that two similar kinds are confused nearly every time while the rest are perfect. These cases call for different remedies, and someone reading the present output cannot tell them apart.

Both facts I need are at hand where the tallies are updated. `weighing.code` is the true code, and `codes` is the ranked text that the recognition answered. `split_codes` turns that text into a list whose first item is the code offered first. The `Gallery` also has `kind_of_code`, so the result can be given in kind names, which mean something to the reader, while the numeric codes do not.

The remaining question is how to carry the breakdown out of the run. The obvious place is a new member of `StreamResult`, but that struct is declared in the shared header, as is the signature of `eval_stream`, and I want neither to change. The progress callback does not help either, because it receives only `done` and `total`. I therefore move the body of `eval_stream` into a file-local `weigh_stream` that takes an additional `KindReport*`. `eval_stream` becomes a one-line call that passes `nullptr`, so its callers get the same behaviour, and `run_eval_stream` calls `weigh_stream` directly.

Another option is to recognise the pictures a second time, grouped by kind, after the stream has finished. That would be wrong for the stream, because the store has learned from those very pictures by then and the scores would flatter it. It would also double the recognition work. Scoring in the same loop, on the same `codes` buffer, guarantees that the per-kind picture counts add up to the overall `queries`.

Each `KindScore` holds the kind's name, a `RankTally` and a `taken_for` map from the kind offered first to the number of times that happened. Reusing `RankTally::count` matters here: the header states that every run counts through it so that the figures mean the same, and a separate top-1 calculation could drift from the overall one. The stream and the held-out pass get separate maps, since the first describes a store that is still learning and the second describes the finished store.

Take a stream of three weighings, where apple has code 1001 and pear has code 1002. One pear answers `1001,1002,`, another pear answers `1002,1001,`, and an apple answers `1001,`. The present output gives a single stream line: 3 weighings, top-1 66.7%, top-5 100.0% and 1.67 codes shown on average. Nothing in it mentions pear.

With `--by-kind` that line is still printed, followed by a list that starts with pear: 2 pictures, top-1 50.0%, top-5 100.0%, and a remark that it was mostly taken for apple, once. Apple comes next with 1 picture at 100.0% for both figures and no remark. In the JSON, the pear entry of `stream_kinds` has a `score` with 2 queries and a `taken_for` object with apple at 1.

A recognition that offers no code needs care. It lowers the kind's top-1, because `count` still adds a query, but the picture was not taken for anything else. `score_kind` therefore adds to `taken_for` only when the list of offered codes is not empty and its first item differs from the true code. A kind can thus show a low top-1 without any remark, which correctly says that the library stayed silent.

An offered code could also be missing from `kind_of_code`, for example if the store holds something this gallery did not assign. That is probably rare, but `kind_name` falls back to the code itself, so the mistake stays in the report under the code that was offered.

For the order I use `std::stable_sort` on `top1_percent()`. The maps are keyed by code, so kinds with the same top-1 stay in code order and the same scores always print in the same order. The text output names only the most frequent mistake, because a long list would make the rows hard to read. `std::max_element` returns the first of equal elements, so a tie goes to the kind that comes first by name. The JSON has no such limit on width and gives the whole `taken_for` map.

The flag has to be removed from `args` before the check that exactly two folders remain, otherwise `--by-kind` would itself trigger the usage error. The usage text in that check gains the flag too. The command's longer help text probably lives with the command table, and it still has to be checked whether it should mention the option. When the flag is absent, `weigh_stream` receives a null report and skips the scoring, the JSON object keeps its present members in their present order, and the text output ends where it does now.

An empty pass needs a decision as well. If nothing was weighed, `print_kinds` returns before printing a heading, so the existing failure about no picture of a learned kind is not preceded by an empty table. In the JSON, both arrays are present whenever the flag is given, so `heldout_kinds` is simply an empty array when no held-out folder was named. A script can then read both members without first checking which options the run had.

A test should run the same folders with and without `--by-kind` and check that the output without the flag is the beginning of the text output with it. It should also check that the `queries` in `stream_kinds` sum to those of `stream`, and likewise for the held-out pair. For the scoring itself, the useful cases are a right first code, a wrong first code with the true one second, and an empty answer, where only the second may add to `taken_for`. Two kinds with equal top-1 should pin down the order.

@@ -79,10 +79,43 @@
     return TestDetect(weighing.picture.c_str(), codes, session);
 }
 
-}  // namespace
-
-int eval_stream(const StreamOptions& options, StreamResult* result, std::string* problem,
-                const std::function<void(size_t, size_t)>& progress) {
+// How the pictures of one kind were recognised.
+struct KindScore {
+    std::string kind;
+    RankTally tally;
+    std::map<std::string, int> taken_for;  // kind offered first in its place -> how often
+};
+
+// The scores of one pass, by the code of the true kind.
+using KindScores = std::map<std::string, KindScore>;
+
+// The breakdown of a run. The two passes stay apart: the store still learns during the stream and
+// is finished when the held-out pictures come.
+struct KindReport {
+    KindScores stream;
+    KindScores heldout;
+};
+
+// The name of the kind with `code`, or the code itself when the gallery does not know it.
+std::string kind_name(const Gallery& gallery, const std::string& code) {
+    auto kind = gallery.kind_of_code.find(code);
+    return kind == gallery.kind_of_code.end() ? code : kind->second;
+}
+
+// Adds one recognition to the score of its true kind.
+void score_kind(const Gallery& gallery, const Weighing& weighing, const char* codes, KindScores* scores) {
+    KindScore& score = (*scores)[weighing.code];
+    score.kind = kind_name(gallery, weighing.code);
+    score.tally.count(codes, weighing.code);
+    // A recognition that offered no code lowers the tally, but took the picture for no other kind.
+    const std::vector<std::string> offered = split_codes(codes);
+    if (!offered.empty() && offered.front() != weighing.code)
+        ++score.taken_for[kind_name(gallery, offered.front())];
+}
+
+// The run behind eval_stream. `kinds` receives the breakdown by kind; null: none is made.
+int weigh_stream(const StreamOptions& options, StreamResult* result, KindReport* kinds, std::string* problem,
+                 const std::function<void(size_t, size_t)>& progress) {
     auto train = picture_kinds(options.train_dir);
     // Fails before the library is opened, so there is nothing to Close here.
     if (train.empty()) {
@@ -129,6 +162,7 @@
         // The tallies score the codes as recognised, before the feedback could change anything.
         result->stream.count(codes, weighing.code);
         block.tally.count(codes, weighing.code);
+        if (kinds) score_kind(gallery, weighing, codes, &kinds->stream);
         ++done;
         // A block closes at `block` queries or at the last weighing, so the last one may be short:
         // 250 weighings with block 100 give points at 100, 200 and 250 with 100, 100 and 50
@@ -155,11 +189,19 @@
             return status;
         }
         result->heldout.count(codes, weighing.code);
+        if (kinds) score_kind(gallery, weighing, codes, &kinds->heldout);
         // `done` keeps counting past the stream, so the last call reports done == total.
         if (progress) progress(++done, total);
     }
     Close();
     return QX_OK;
+}
+
+}  // namespace
+
+int eval_stream(const StreamOptions& options, StreamResult* result, std::string* problem,
+                const std::function<void(size_t, size_t)>& progress) {
+    return weigh_stream(options, result, nullptr, problem, progress);
 }
 
 std::string stream_csv(const StreamResult& result) {
@@ -184,6 +226,46 @@
     return JsonObject().add("block", static_cast<long long>(index)).add("weighings", point.weighings)
         .add("top1", point.tally.top1_percent()).add("top5", point.tally.top5_percent())
         .add("codes_shown", point.tally.mean_codes_shown()).add("samples", point.samples).text();
+}
+
+// The scores from the lowest top-1 up; kinds with the same top-1 stay in the order of their codes.
+std::vector<KindScore> worst_first(const KindScores& scores) {
+    std::vector<KindScore> sorted;
+    for (const auto& [code, score] : scores) sorted.push_back(score);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const KindScore& a, const KindScore& b) {
+        return a.tally.top1_percent() < b.tally.top1_percent();
+    });
+    return sorted;
+}
+
+// The scores as a JSON array, lowest top-1 first; "taken_for" gives every mistaken kind its count.
+std::string kinds_json(const KindScores& scores) {
+    std::vector<std::string> kinds;
+    for (const KindScore& score : worst_first(scores)) {
+        JsonObject taken_for;
+        for (const auto& [kind, times] : score.taken_for) taken_for.add(kind, times);
+        kinds.push_back(JsonObject().add("kind", score.kind).add_raw("score", tally_json(score.tally))
+                            .add_raw("taken_for", taken_for.text()).text());
+    }
+    return json_array(kinds);
+}
+
+// The scores as a table, lowest top-1 first; nothing for a pass without pictures.
+void print_kinds(const char* what, const KindScores& scores) {
+    if (scores.empty()) return;
+    std::fprintf(out, "\n%s by kind, lowest top-1 first\n", what);
+    // The name comes last, since its width is not known.
+    std::fprintf(out, "%8s %7s %7s  %s\n", "pictures", "top-1", "top-5", "kind");
+    for (const KindScore& score : worst_first(scores)) {
+        std::fprintf(out, "%8d %6.1f%% %6.1f%%  %s", score.tally.queries, score.tally.top1_percent(),
+                     score.tally.top5_percent(), score.kind.c_str());
+        // Only the most frequent mistake, the first by name when several are equal.
+        const auto most = std::max_element(score.taken_for.begin(), score.taken_for.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most != score.taken_for.end())
+            std::fprintf(out, " (mostly taken for %s: %d)", most->first.c_str(), most->second);
+        std::fprintf(out, "\n");
+    }
 }
 
 void print_tally(const char* what, const RankTally& tally) {
@@ -205,11 +287,12 @@
         return fail("eval", "--block needs a number of weighings, 1 or more");
     if (take_option(args, "--galleries", &text) || take_option(args, "--leave-out", &text))
         return fail("eval", "--galleries and --leave-out are for the fixed gallery, not --stream");
+    const bool by_kind = take_flag(args, "--by-kind");
     // After the options are taken out, exactly TRAIN_DIR and STREAM_DIR must remain; any unknown
     // leftover option also ends here.
     if (args.size() != 2)
         return fail("eval", "usage: qxvisor eval TRAIN_DIR STREAM_DIR --stream [--heldout DIR] [--shots K] "
-                            "[--block N] [--seed S] [--csv FILE] [--force] [--json]");
+                            "[--block N] [--seed S] [--csv FILE] [--by-kind] [--force] [--json]");
     options.train_dir = args[0];
     options.stream_dir = args[1];
     options.learning_lines = json;
@@ -220,7 +303,9 @@
     StreamResult result;
     std::string problem;
     size_t shown_blocks = 0;
-    int status = eval_stream(options, &result, &problem, [&](size_t done, size_t total) {
+    // Filled only with --by-kind.
+    KindReport kinds;
+    int status = weigh_stream(options, &result, by_kind ? &kinds : nullptr, &problem, [&](size_t done, size_t total) {
         if (!bar) bar.reset(new Progress("weighing", total));
         bar->step(done);
         if (!json) return;
@@ -246,10 +331,15 @@
         std::vector<std::string> curve;
         for (size_t block = 0; block < result.curve.size(); ++block)
             curve.push_back(point_json(result.curve[block], block + 1));
-        std::fprintf(out, "%s\n", JsonObject().add("shots", options.draw.shots).add_raw("stream", tally_json(result.stream))
-                                     .add_raw("heldout", tally_json(result.heldout)).add_raw("curve", json_array(curve))
-                                     .add("samples_at_start", result.samples_at_start)
-                                     .add("samples_at_end", result.samples_at_end).text().c_str());
+        JsonObject answer;
+        answer.add("shots", options.draw.shots).add_raw("stream", tally_json(result.stream))
+            .add_raw("heldout", tally_json(result.heldout)).add_raw("curve", json_array(curve))
+            .add("samples_at_start", result.samples_at_start).add("samples_at_end", result.samples_at_end);
+        // Both members come with the flag, the held-out one as an empty array without --heldout.
+        if (by_kind)
+            answer.add_raw("stream_kinds", kinds_json(kinds.stream))
+                .add_raw("heldout_kinds", kinds_json(kinds.heldout));
+        std::fprintf(out, "%s\n", answer.text().c_str());
         // The JSON is printed first, so an empty stream still produces output, yet the run then
         // fails.
         return result.stream.queries > 0 ? 0 : fail("eval", "no picture of a learned kind under " + args[1]);
@@ -265,5 +355,9 @@
     // The held-out line appears only when a folder was given; without one its tally has no
     // queries.
     if (!options.heldout_dir.empty()) print_tally("held out, no feedback", result.heldout);
+    if (by_kind) {
+        print_kinds("stream", kinds.stream);
+        print_kinds("held out", kinds.heldout);
+    }
     return result.stream.queries > 0 ? 0 : fail("eval", "no picture of a learned kind under " + args[1]);
 }
